The serial-number encoder and its fit check both get the field size wrong in some layouts. For the binary type in little-endian order with size 1 or 2, EncodeSerial writes four bytes although it returns the smaller size, so parts of a large number land in bytes that should be 0. SerialFits says that 0 fits a one-byte text field in word mode, although no digit can be placed there. Written bytes should stay within the returned size, and such a field should hold no number. Layouts and numbers that fit today should encode as before.

EncodeSerial promises its callers an eight-byte buffer in which unused bytes are 0, and a return value that says how many bytes are placed. The present binary branch breaks that promise in little-endian order. Its loop always runs over four bytes, whatever the size is, and then the function returns std::min(size, 4). The comment above the loop even describes this: size 2 with 0x12345 writes 45 23 01 00 and returns 2. The third byte belongs to the number but not to the field.

The big-endian branches do not have this problem. Size 1 writes one byte, size 2 writes two bytes, and the larger sizes write four. The same layout with only endianMode changed therefore follows a different rule about what may lie behind the field. A caller that copies just the returned count notices nothing. A caller that relies on the rest of the buffer being 0, as the header allows, picks up stray high bytes as soon as the number outgrows the field.

The second fault is in SerialFits. For text in word mode each digit takes a 16-bit word, so the number of kept digits is size / 2, and for size 1 that is 0. EncodeSerial then erases all the digits, writes nothing and returns 1 with a zero byte. SerialFits is supposed to say whether all of the number is kept, so its answer for such a field should be false whatever the number is.

For the number 0 it is not. The formatted text is 00000000, kept is 0 and cut is 8. The search for the first character other than '0' finds nothing and yields npos, which is not less than 8, so the test for dropped digits does not trigger. The type is text, so the final return gives true. For the number 1 the first non-zero digit is at index 7, which is less than 8, and the answer is already false. So 0 is the one number that slips through, because the rule that dropped digits must be leading zeros also accepts dropping the whole of it.

Both faults have the same root. The size of the field is worked out separately in several places: the four-byte limit stands in the return statement of the binary branch and again in the kept expression, and the word-mode halving stands in both functions. I prefer to state these rules once and let both functions use them. IsBinary decides which type counts as binary, FieldBytes gives the bytes the field has, and DigitsKept gives the digits it can hold.

A smaller remedy is possible, with the loop bound changed to std::min(size, 4) and one extra condition in SerialFits. That would correct both results, but the fit check would still carry its own copy of the encoder's arithmetic, and a check that predicts another function is only useful while the two agree. Clearing the tail after the little-endian loop would also work, but it writes bytes merely to erase them again. Sizing the loop correctly is simpler.

With the size already limited to four, the binary branch needs a single loop for both byte orders. Little-endian byte i takes the value shifted right by 8 * i, and big-endian byte i takes it shifted by 8 * (size - 1 - i). For big-endian size 2 the shifts are 8 and 0, and for four bytes they are 24, 16, 8 and 0, which are exactly the shifts the present branches use. Size 8 becomes four bytes in FieldBytes, so it keeps returning 4 and no shift reaches the width of the 32-bit value.

For 0x12345 with size 2 and little-endian order, the first four bytes change from 45 23 01 00 to 45 23 00 00, and the function still returns 2. The BCD style behaves in the same way, because decimal 12345 packs to 0x12345 and then passes through the same loop. A number that fits, such as 0x1234, gives 34 12 00 00 before and after, since its upper bytes are 0 anyway.

The digit formatting is shared as well. SerialDigits returns the whole text, padded to at least eight characters, and LastDigits cuts it to a given count. SerialFits needs the uncut text, because it has to see the leading 1 of 123456789 in order to reject it for an eight-digit field. EncodeSerial never keeps more than eight digits, so cutting straight to DigitsKept gives the same characters as cutting to eight first and then again. SerialToBcd asks for the last eight explicitly, so 123456789 still packs as 0x23456789.

Negative numbers need some care because the minus sign counts as a character. With %08d, -5 becomes -0000005, which is already eight characters, and SerialToBcd goes on packing the sign as 0. The digits-only test at the end of SerialFits stays, so BCD still refuses a negative number, while an eight-digit decimal text field still accepts -5 with its sign in place.

In SerialFits I return false as soon as DigitsKept is 0, before any digits are formatted. The smallest binary field holds two BCD digits, so this early return concerns only text in word mode with size 1. I leave EncodeSerial's result for that layout alone: it still returns 1 with a zero byte. Changing the returned size would move whatever follows the serial number in the buffer, and it is the fit check that has to warn about the layout.

Callers notice two differences. The bytes beyond the returned size are now 0 in little-endian binary layouts, and SerialFits refuses 0 for a one-byte word-mode text field. The window that asks SerialFits probably shows its usual warning in that case, but that is worth checking. The fuzz harness calls EncodeSerial with a layout, a number and a buffer and stores the count, and none of those signatures change. The comment at the top also has to change, because the fit check no longer repeats the formatting but shares it.

A test should pin down both corrections and the results around them. It should encode 0x12345 as little-endian binary in sizes 1 and 2 and check that all bytes from the returned count up to the eighth are 0, then repeat this with decimal 12345 in BCD. Big-endian results for sizes 1, 2, 4 and 8 deserve a check because they now come from the shared loop. For SerialFits, the numbers 0 and 1 should both be refused by the one-byte word-mode text field, while 0 should still fit when the size is 2 and one digit has room.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial number into buffer bytes according to the layout chosen in the serial-number
  * window, and checks beforehand whether that layout can hold the number. EncodeSerial takes the
- * binary path or the text path by dataType. SerialFits repeats the same digit formatting to find
- * any digits that would be dropped. HexTextToInt stands apart and parses hex text into an int.
+ * binary path or the text path by dataType and writes inside the field only. SerialFits shares the
+ * field size and the digit formatting with it, to find any digits that would be dropped.
+ * HexTextToInt stands apart and parses hex text into an int.
  */
 #include "app/SerialCode.h"
 
@@ -23,13 +24,35 @@
   return -1;
 }
 
-// The last 8 characters of a formatted number (all of it when shorter).
-std::string Last8(const char* format, int number) {
+// Types 1 and 2 are text; any other index counts as binary.
+bool IsBinary(const SerialLayout& layout) { return layout.dataType != 1 && layout.dataType != 2; }
+
+// The bytes of the field: the chosen size, but at most 4 for a binary number.
+int FieldBytes(const SerialLayout& layout) {
+  const int size = SerialSizeBytes(layout.dataSize);
+  return IsBinary(layout) ? std::min(size, 4) : size;
+}
+
+// The digits the field has room for: two per byte in BCD, one per byte or word in text. A one-byte
+// text field in word mode has room for none.
+int DigitsKept(const SerialLayout& layout) {
+  const int bytes = FieldBytes(layout);
+  if (IsBinary(layout)) return 2 * bytes;
+  return layout.wordMode == 1 ? bytes / 2 : bytes;
+}
+
+// All digits of number, zero-padded to at least 8 characters; -5 in decimal gives -0000005.
+std::string SerialDigits(int number, bool decimal) {
   char text[32];
-  std::snprintf(text, sizeof text, format, number);
-  const std::string s = text;
-  // With %08d, 123456789 gives 23456789, and -5 gives -0000005, which is already 8 characters.
-  return s.size() > 8 ? s.substr(s.size() - 8) : s;
+  std::snprintf(text, sizeof text, decimal ? "%08d" : "%08X", number);
+  return text;
+}
+
+// The last count characters of digits (all of them when there are fewer): 8 of 123456789 are
+// 23456789.
+std::string LastDigits(const std::string& digits, int count) {
+  const auto n = static_cast<std::size_t>(count);
+  return digits.size() > n ? digits.substr(digits.size() - n) : digits;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 int SerialSizeBytes(int dataSize) { return dataSize >= 0 && dataSize < 4 ? kSizeBytes[dataSize] : 2; }
 
 int SerialToBcd(int number) {
-  const std::string digits = Last8("%08d", number);
+  const std::string digits = LastDigits(SerialDigits(number, true), 8);
   std::uint32_t bcd = 0;
   // A non-digit, such as the minus sign, packs as 0.
   for (char c : digits) bcd = (bcd << 4) | static_cast<std::uint32_t>(c >= '0' && c <= '9' ? c - '0' : 0);
@@ -46,33 +69,24 @@
 
 int EncodeSerial(const SerialLayout& layout, int number, unsigned char* out) {
   std::memset(out, 0, 8);
-  const int size = SerialSizeBytes(layout.dataSize);
+  const int size = FieldBytes(layout);
   const bool big = layout.endianMode == 1;
 
-  if (layout.dataType != 1 && layout.dataType != 2) {
+  if (IsBinary(layout)) {
     const auto v = static_cast<std::uint32_t>(layout.dataStyle == 1 ? SerialToBcd(number) : number);
-    if (!big) {
-      // Little-endian output always fills four bytes, even when the returned size is smaller: size
-      // 2 with 0x12345 writes 45 23 01 00 and returns 2.
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
-    } else if (size == 1) {
-      out[0] = static_cast<unsigned char>(v);
-    } else if (size == 2) {
-      out[0] = static_cast<unsigned char>(v >> 8);
-      out[1] = static_cast<unsigned char>(v);
-    } else {
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * (3 - i)));
+    // Only the low size bytes are written, so the rest of out stays 0: size 2 with 0x12345 gives
+    // 45 23 in little-endian order and 23 45 in big-endian order.
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (big ? size - 1 - i : i);
+      out[i] = static_cast<unsigned char>(v >> shift);
     }
-    // A binary number has at most 4 bytes, whatever the size says.
-    return std::min(size, 4);
+    return size;
   }
 
-  std::string digits = Last8(layout.dataStyle == 1 ? "%08d" : "%08X", number);
   const bool words = layout.wordMode == 1;
   // Example: size 4 in word mode keeps two digits, so decimal 1234 keeps 34. Type 2 reverses them
   // to 43, and big-endian words put '4' at byte 1 and '3' at byte 3.
-  const int count = words ? size / 2 : size;
-  if (count < static_cast<int>(digits.size())) digits.erase(0, digits.size() - static_cast<std::size_t>(count));
+  std::string digits = LastDigits(SerialDigits(number, layout.dataStyle == 1), DigitsKept(layout));
   if (layout.dataType == 2) std::reverse(digits.begin(), digits.end());
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const std::size_t at = !words ? i : big ? 2 * i + 1 : 2 * i;
@@ -82,16 +96,15 @@
 }
 
 bool SerialFits(const SerialLayout& layout, int number) {
-  const int size = SerialSizeBytes(layout.dataSize);
-  const bool binary = layout.dataType != 1 && layout.dataType != 2;
+  const int size = FieldBytes(layout);
+  const bool binary = IsBinary(layout);
   // Binary with size 1 holds 255 but not 300, since 300 >> 8 is 1.
   if (binary && layout.dataStyle != 1) return size >= 4 || static_cast<std::uint32_t>(number) >> (8 * size) == 0;
-  // Digits: two per byte in BCD, one per byte or word in text. The
-  // digits the field drops must be leading zeros; BCD holds digits only.
-  const int kept = binary ? 2 * std::min(size, 4) : layout.wordMode == 1 ? size / 2 : size;
-  char text[32];
-  std::snprintf(text, sizeof text, layout.dataStyle == 1 ? "%08d" : "%08X", number);
-  const std::string digits = text;
+  const int kept = DigitsKept(layout);
+  // Without room for a single digit not even 0 fits, though all its digits are leading zeros.
+  if (kept == 0) return false;
+  // The digits the field drops must be leading zeros; BCD holds digits only.
+  const std::string digits = SerialDigits(number, layout.dataStyle == 1);
   const std::size_t cut = digits.size() > static_cast<std::size_t>(kept) ? digits.size() - kept : 0;
   // With four digits kept, 00012345 drops 0001, whose first non-zero digit lies inside the cut, so
   // the number does not fit.
